Feature tree tests: cover edits in a forest of two tables

Moving selections and pasting copies are tested with a single table, and moving a feature to a given target or copying one feature between lists is not tested at all. Removing a table is tested only for the first table. A mistake in relinking, numbering or the modified marks between tables would therefore go unnoticed, and a user could lose features or leave a changed table unsaved. Please add cases for these operations that check the resulting trees, the numbering where it changes, and which table is marked modified.

The tables of a discipline form one forest, a sibling chain of table roots, and features are numbered in pre-order across the whole chain. An edit that touches two tables therefore has more to get right than an edit inside one. It unlinks from one root, links under another and shifts ids in both. It must also mark the correct table as modified. The tests for moving and pasting work on a single table, so they say little about this.

The clearest gap is `feature_moveFeature`. It detaches a feature and pastes it at a target with a paste mode, and it refuses a target that is the feature itself or lies inside it. The existing `featureFunc_moveFeature` takes a feature and a direction, so it only steps among siblings and cannot carry anything to another parent. `featureFunc_copyFeatureBetweenTables` is in the same position: the copy test uses `featureFunc_copyFeature`, which finds the parent copy by id, and never the variant with an anchor and a mode.

I want one fixture that the new tests share, placed beside `MoveTree` in the anonymous namespace. `TwoTables` builds `T1(G(A B) C) T2(H(D) E)` and numbers it, so the ids run from 0 for T1 to 8 for E. It has a group with two children, a group with one child and a plain feature in each table, which is enough for every case I need. It also owns an information list with a record for each table and destroys it with `pqList_destroy`.

`MoveTree` looks up features by name through `feature_getByFullName`. I considered extending it, but it is built around one table whose children are selected by letters, and the one-step cases rely on exactly that shape. In the new fixture I look features up by id instead. The ids are fixed by the pre-order numbering and stated in the comment, and they avoid dotted paths such as G.A for features inside groups.

The move test is a table of cases. Feature 2, which is A, goes to target 6, which is H, with `FEATURE_PASTE_INTO_END` and gives `T1(G(B) C) T2(H(D A) E)`. With `FEATURE_PASTE_INTO_START` the second table becomes `T2(H(A D) E)`. Group G goes before and after H as a sibling and has to bring A and B along. The last case runs the other way: D goes to the plain feature C and must land after it, which leaves H empty.

Each move must also leave the forest numbered. Writing the ids out for every case would be long and hard to read, so I take the ids string after the move, call `number()` and compare the two strings. If the operation has numbered the forest itself, a second numbering changes nothing. If it skips this step, the moved feature keeps an old id or parent id and the strings differ. In the first case, for example, B must go from 3 to 2 once A has left G. The size stays 8 in every case, because a move neither adds nor drops a feature.

Refusal needs its own check. With G as the feature, the targets are G itself and A, which sits inside G. Both calls must return `PQLIB_ERROR` and leave the starting shape. A version that detaches first and only then notices the bad target would return the error as well, but G would be gone from T1, so the shape check is the one that matters here.

For selections, the interesting part is the modified mark. With only one record in the list, a function that marks every table looks the same as one that marks the right table. The new cases select C, E or both and move them up. Selecting only E must give `T1(G(A B) C) T2(E H(D))` with T2 marked and T1 not marked. Selecting both must mark both. I also check that C and E carry the selected flag exactly when they were selected, since moved features end selected again.

I leave out selections that cannot move, such as an only child. The header says that the tables of moved features are marked, but it does not spell out whether a selected feature with nowhere to go counts. Pinning that down would fix behaviour that nobody has stated, so all new cases have a real sibling to pass.

The single-feature copy fits at the end of the existing copy test, where the second forest already reads `T2(G(H(A) B))`. Copying `h` to the start of `t2` must give `T2(H G(H(A) B))`: the group arrives without its child A, unlike a subtree copy. The ids then read H=1, G=2, the inner H=3, A=4 and B=5, which shows that the receiving list has been numbered. The `copy` member must point at the new first child, and the source forest must still be `T(Z G(H(A) B))`.

Pasting a copy gets a separate test with the two tables. H has exactly one child, so the copy of G goes before D, and the result is `T1(G(A B) C) T2(H(G(A B) D) E)`. The forest grows by three features, from size 8 to 11, and E moves from id 8 to id 11. Only T2 may be marked modified, because T1 is merely read. H must also be opened, since it is a group that receives a paste. The call takes the same `FEATURE_PASTETARGET` that carries the information list.

The last gap is in the test of `featureTable_destroyChain`. Today it destroys T1 while T2 follows, and the head advances to T2. That alone does not distinguish advancing because the head went away from advancing every time. I append T3 with a feature B after that step, so the chain reads `T2 T3(B)`, and then destroy T3. The head must still be the same T2 record, and the shape must be T2 alone. The check with the stray node follows unchanged.

Ownership stays simple. `Forest` frees its own features, and the fixture frees only the information list, so the order of destruction does not matter. The copied feature in the second forest and the pasted subtree are linked into trees that a `Forest` owns, so neither needs a separate release. The tests that paste or move selections build a fresh fixture for each case, so flags and marks cannot carry over.

All these expectations come from the contracts in the headers and from the behaviour that neighbouring tests already rely on, such as pasting before an only child. Nothing in the program has to change for them. No existing check is altered, and no new include is needed, because the fixture uses the same table information, list and `std::strcpy` calls as the rest of the file.

@@ -225,6 +225,32 @@
     PQLIB_SYMBOLOGYFEATURE* get(const char* name) { return feature_getByFullName(forest.head, name, false, false); }
 };
 
+// T1(G(A B) C) T2(H(D) E) with the ids T1=0 G=1 A=2 B=3 C=4 T2=5 H=6 D=7 E=8, and an information
+// record for each table.
+struct TwoTables {
+    Forest forest;
+    PQLIB_LINKEDLISTNODE* infos = featureTableInfo_createList();
+    TwoTables() {
+        PQLIB_SYMBOLOGYFEATURE* t1 = forest.table("T1");
+        PQLIB_SYMBOLOGYFEATURE* g = add(t1, "G", true);
+        add(g, "A");
+        add(g, "B");
+        add(t1, "C");
+        PQLIB_SYMBOLOGYFEATURE* t2 = forest.table("T2");
+        add(add(t2, "H", true), "D");
+        add(t2, "E");
+        forest.number();
+        for (const char* n : {"T1", "T2"}) {
+            FEATURETABLE_INFO info{};
+            std::strcpy(info.tableName, n);
+            featureTableInfo_add(infos, &info);
+        }
+    }
+    ~TwoTables() { pqList_destroy(&infos); }
+    PQLIB_SYMBOLOGYFEATURE* get(uint32_t id) { return feature_getById(forest.head, id); }
+    bool modified(const char* table) { return featureTableInfo_findByName(infos, table)->modifiedFlag != 0; }
+};
+
 }  // namespace
 
 TEST(FeatureTree, MoveOneStep) {
@@ -264,6 +290,40 @@
     int bogus = 42;
     // A direction outside the four move codes is an error.
     EXPECT_EQ(featureFunc_moveFeature(tree.get("A"), &bogus), PQLIB_ERROR);
+}
+
+TEST(FeatureTree, MoveToATargetInAnotherTable) {
+    struct Case {
+        uint32_t feature;
+        uint32_t target;
+        int mode;
+        const char* expected;
+    } cases[] = {
+        {2, 6, FEATURE_PASTE_INTO_END, "T1(G(B) C) T2(H(D A) E)"},
+        {2, 6, FEATURE_PASTE_INTO_START, "T1(G(B) C) T2(H(A D) E)"},
+        {1, 6, FEATURE_PASTE_BEFORE_SIBLING, "T1(C) T2(G(A B) H(D) E)"},  // a group takes its children along
+        {1, 6, FEATURE_PASTE_AFTER_SIBLING, "T1(C) T2(H(D) G(A B) E)"},
+        {7, 4, FEATURE_PASTE_INTO_END, "T1(G(A B) C D) T2(H E)"},  // back, after a plain feature
+    };
+    for (const Case& c : cases) {
+        TwoTables tables;
+        PQLIB_SYMBOLOGYFEATURE* head = tables.forest.head;
+        ASSERT_EQ(feature_moveFeature(head, tables.get(c.feature), tables.get(c.target), c.mode), PQLIB_SUCCESS);
+        EXPECT_EQ(shape(head), c.expected) << c.feature << " " << c.mode;
+        EXPECT_TRUE(linksConsistent(head));
+        EXPECT_EQ(featureTable_getListSize(head), 8u);
+        // The move has numbered both tables itself: numbering again changes nothing.
+        std::string moved = ids(head);
+        tables.forest.number();
+        EXPECT_EQ(moved, ids(head));
+    }
+    // G cannot go to itself or to A inside it, and it stays where it was.
+    TwoTables tables;
+    for (uint32_t target : {1u, 2u}) {
+        EXPECT_EQ(feature_moveFeature(tables.forest.head, tables.get(1), tables.get(target), FEATURE_PASTE_INTO_END),
+                  PQLIB_ERROR);
+        EXPECT_EQ(shape(tables.forest.head), "T1(G(A B) C) T2(H(D) E)");
+    }
 }
 
 TEST(FeatureTree, MoveSelectionsKeepsTheBlockTogether) {
@@ -302,6 +362,30 @@
     }
 }
 
+TEST(FeatureTree, MoveSelectionsMarksOnlyTheTablesOfMovedFeatures) {
+    struct Case {
+        bool first, second;  // C of T1, E of T2 selected
+        const char* expected;
+    } cases[] = {
+        {true, false, "T1(C G(A B)) T2(H(D) E)"},
+        {false, true, "T1(G(A B) C) T2(E H(D))"},
+        {true, true, "T1(C G(A B)) T2(E H(D))"},
+    };
+    for (const Case& c : cases) {
+        TwoTables tables;
+        PQLIB_SYMBOLOGYFEATURE* inFirst = tables.get(4);
+        PQLIB_SYMBOLOGYFEATURE* inSecond = tables.get(8);
+        featureFunc_setSelected(inFirst, c.first);
+        featureFunc_setSelected(inSecond, c.second);
+        ASSERT_EQ(feature_moveSelections(tables.forest.head, tables.infos, FEATURE_MOVE_UP), PQLIB_SUCCESS);
+        EXPECT_EQ(shape(tables.forest.head), c.expected);
+        EXPECT_EQ(tables.modified("T1"), c.first) << c.expected;
+        EXPECT_EQ(tables.modified("T2"), c.second) << c.expected;
+        EXPECT_EQ(featureFunc_checkFlag(inFirst, FEATURE_FLAG_SELECTED), c.first ? 1 : 0);
+        EXPECT_EQ(featureFunc_checkFlag(inSecond, FEATURE_FLAG_SELECTED), c.second ? 1 : 0);
+    }
+}
+
 TEST(FeatureTree, CopiesKeepShapeAndIds) {
     Forest forest;
     PQLIB_SYMBOLOGYFEATURE* t = forest.table("T");
@@ -341,6 +425,14 @@
     // h->next is B, whose parent id is G's, so it lands under the G copy and not under H.
     ASSERT_NE(featureFunc_copyFeature(h->next, t2), nullptr);
     EXPECT_EQ(shape(other.head), "T2(G(H(A) B))");
+
+    // One feature alone, at an anchor: H comes without A, and the receiving list is numbered.
+    FEATURE_COPYTARGET to{other.head, t2, FEATURE_PASTE_INTO_START, nullptr};
+    ASSERT_EQ(featureFunc_copyFeatureBetweenTables(h, &to), PQLIB_SUCCESS);
+    EXPECT_EQ(to.copy, t2->firstChild);
+    EXPECT_EQ(shape(other.head), "T2(H G(H(A) B))");
+    EXPECT_EQ(ids(other.head), "T2=0/0 H=1/0 G=2/0 H=3/2 A=4/3 B=5/2");
+    EXPECT_EQ(shape(forest.head), "T(Z G(H(A) B))");
 }
 
 TEST(FeatureTree, PasteCopiesAtTheTarget) {
@@ -383,6 +475,24 @@
     }
 }
 
+TEST(FeatureTree, PasteCopiesIntoAnotherTable) {
+    TwoTables tables;
+    PQLIB_SYMBOLOGYFEATURE* h = tables.get(6);
+    PQLIB_SYMBOLOGYFEATURE* e = tables.get(8);
+    FEATURE_PASTETARGET target{h, tables.infos};
+    ASSERT_EQ(featureFunc_pasteFeature(tables.get(1), &target), PQLIB_SUCCESS);
+    // H has one child, so the copy of G goes before it; the source keeps its subtree.
+    EXPECT_EQ(shape(tables.forest.head), "T1(G(A B) C) T2(H(G(A B) D) E)");
+    EXPECT_TRUE(linksConsistent(tables.forest.head));
+    EXPECT_TRUE(featureFunc_checkFlag(h, FEATURE_FLAG_FOLDEROPEN));
+    // Three more features come before E, which had id 8.
+    EXPECT_EQ(featureTable_getListSize(tables.forest.head), 11u);
+    EXPECT_EQ(e->id, 11u);
+    // The table copied from is only read.
+    EXPECT_FALSE(tables.modified("T1"));
+    EXPECT_TRUE(tables.modified("T2"));
+}
+
 TEST(FeatureTree, DeletingAsksBeforeANonEmptyGroup) {
     // Host UI history, responder and the prompt setting are global, so they are reset first and
     // again at the end for later tests.
@@ -487,6 +597,14 @@
     // Removing the first table moves the head on to T2.
     ASSERT_EQ(featureTable_destroyChain(&forest.head, t1), PQLIB_SUCCESS);
     EXPECT_EQ(shape(forest.head), "T2");
+    // Removing a later table leaves the head where it is.
+    PQLIB_SYMBOLOGYFEATURE* t2 = forest.head;
+    PQLIB_SYMBOLOGYFEATURE* t3 = forest.table("T3");
+    add(t3, "B");
+    EXPECT_EQ(shape(forest.head), "T2 T3(B)");
+    ASSERT_EQ(featureTable_destroyChain(&forest.head, t3), PQLIB_SUCCESS);
+    EXPECT_EQ(forest.head, t2);
+    EXPECT_EQ(shape(forest.head), "T2");
     PQLIB_SYMBOLOGYFEATURE* stray = featureTree_allocate();
     // A node that is not in the chain is refused and left to the caller, which frees it.
     EXPECT_EQ(featureTable_destroyChain(&forest.head, stray), PQLIB_ERROR);
